The ring's and the shields' construct calls spell out their arguments three times: in the wire order, in the property list and in the hand-over to the target. Nothing ties the three together, so an argument that is moved or added in one place can silently fall out of step with the others. Each construct's arguments and their order should be stated in one place that serializing, property listing and executing all follow. This is a restructuring only: the bytes on the wire, the listed properties and the values each target is constructed with must stay as they are.

The construct calls each do three things with their arguments. `serialize` passes them through the packet, `addPropertiesTo` lists them as unnamed properties, and `execute` gives them to the target's `local_construct`. In all three the arguments are named by hand, in the same order: `owner` and `duration` for the ring, and `owner`, `radius`, `angularSpeed` and `angleOffset` for the shields.

The comment in the ring's `serialize` already says why the order matters: it is the wire format, and a field moved on one side alone shifts what follows. However, the comment guards only that one function. If somebody moves `angleOffset` before `angularSpeed` in the shields' `serialize`, both machines still agree on the bytes, but the property list keeps the old order. Because the properties have empty names, position is all that tells one float from another, so a reader of that list would take one value for the other.

The hand-over to the target has a similar weakness. `radius`, `angularSpeed` and `angleOffset` are all floats, so the compiler accepts them in any order. The pan shield and the spin shield also repeat the same argument list in two separate `execute` bodies.

I want one statement of the arguments for each construct. An overloaded function, `argumentsOf`, returns a `std::tie` of the call's fields in wire order: one overload takes `PlayerRingConstructRpc`, the other takes `ShieldConstructRpc`. Both shield constructs reach the second overload through their base class. Since the tuple holds references, reading a packet through it fills the call's own fields, and a property made from it points at the field itself and not at a copy.

How an argument travels can be derived from its type. In these calls an `XafBase*` always goes through `doPointer2` and a float always through `doFloat16Rounded`, while the property side uses `addPropertyXafBasePointer` and `addPropertyFloat`. Two small overload pairs, `moveArgument` and `listArgument`, express that. An argument of any other type that does not convert to these references then fails to compile until somebody chooses a wire form for it, which is the behaviour I want.

The obvious alternative is to let `serialize` build the property container and serialize that, so that the property list becomes the single source. I reject it for two reasons. It would allocate properties for every call that is sent, and it would probably lose the rounding on the sender, because `doFloat16Rounded` also changes the sender's variable while a plain 16-bit write leaves it alone. Another option is to move these calls to the general `RemoteCall` form, but that belongs to the class declarations and reaches beyond this source file.

The order in which the arguments are visited has to be exact. `std::apply` expands the tuple in element order, and a fold over the comma operator evaluates from left to right, so the packet and the container see the arguments in the order of the tie. Passing the arguments to `local_construct` needs no such care, because they are plain variables and evaluating them has no side effects. `RPC::serialize` still runs first in both `serialize` functions, so the target precedes the arguments as it does today.

As a first example, take a ring construct with a `duration` of 2.1. Today the sender rounds it to 2.099609375, writes the owner and then that value, and runs `local_construct` with the owner and the rounded number. In the new form `moveArguments` reaches the same `doFloat16Rounded` on the same field, so the field again holds 2.099609375 when `constructTarget` reads it. The ring's `local_construct` takes a double, and the float converts to it as before.

As a second example, take a shield construct with radius 60, angular speed 2 and angle offset 0.5, all of which a 16-bit float holds exactly. Today the packet carries the owner, 60, 2 and 0.5, the property list shows them in that order, and the target gets `local_construct(owner, 60, 2, 0.5)`. The new code gives the same three results, but all of them come from the one tie. Swapping two entries there would move the wire, the list and the call together. A mistake in `local_construct`'s order would therefore show as a wrong construct on every machine instead of as a quiet mismatch in one list.

Two points need attention outside the argument list. The helpers are free functions, so they need access to the calls' fields. The fields of `RPC` are public and these are probably public too, but that still has to be checked in the class declarations. The comment at the top of the file also describes `serialize` and `execute` as handling the arguments separately, so it has to describe the shared list instead. The angle calls stay as they are, because a single argument has no order to get wrong.

A test should pin down what must not change. For each of the three constructs it should write a call with distinct values, compare the bytes with the present ones, read them back, and check every field. It should also check that `addPropertiesTo` yields two properties for the ring and four for a shield, in wire order. Executing a shield construct with three different floats and then inspecting its orbit would catch a swapped hand-over, which equal values would hide.

@@ -1,11 +1,14 @@
 /*
  * Carries the constructs of the ring and the shields, and the shields' orbit angles, between
- * machines. For each call, serialize moves the arguments and execute hands them to the target,
- * while isWellFormed holds the tests a construct must pass. The two shields share their
- * serializing and checks, and differ in the target class and in execute. The casts in execute are
- * unchecked, so they rely on the target being of the class that getTargetClass names.
+ * machines. argumentsOf lists a construct's arguments once, and serialize, addPropertiesTo and
+ * execute all follow that list, while isWellFormed holds the tests a construct must pass. The two
+ * shields share their list and checks, and differ in the target class. An angle call has a single
+ * argument and names it directly. The casts to the target's class are unchecked, so they rely on
+ * the target being of the class that getTargetClass names.
  */
 #include "player/AddonCalls.h"
+
+#include <tuple>
 
 #include "core/Packet.h"
 #include "core/PropertyContainer.h"
@@ -23,22 +26,52 @@
 XAF_REGISTER_GAME_CLASS(SpinShieldAngleRpc, RPC, 0xbe983a33)
 XAF_REGISTER_GAME_CLASS(SpinShieldOnCollideRpc, RPC, 0xa293f43e)
 
+// ---- the constructs' arguments ----
+
+namespace {
+
+// The order of each list is the wire format: sender and receiver both walk it, so an argument moved
+// or added on one side alone would shift what follows. It is also the parameter order of the
+// target's local_construct.
+auto argumentsOf(PlayerRingConstructRpc& call) { return std::tie(call.owner, call.duration); }
+auto argumentsOf(ShieldConstructRpc& call) {
+  return std::tie(call.owner, call.radius, call.angularSpeed, call.angleOffset);
+}
+
+// An argument's type decides how it travels and which property views it.
+void moveArgument(Packet& packet, XafBase*& value) { packet.doPointer2(value); }
+void moveArgument(Packet& packet, float& value) { packet.doFloat16Rounded(value); }
+void listArgument(PropertyContainer* container, XafBase*& value) { addPropertyXafBasePointer(container, u"", &value); }
+void listArgument(PropertyContainer* container, float& value) { addPropertyFloat(container, u"", &value); }
+
+template <typename Call>
+void moveArguments(Call& call, Packet& packet) {
+  std::apply([&](auto&... arguments) { (moveArgument(packet, arguments), ...); }, argumentsOf(call));
+}
+
+template <typename Call>
+void listArguments(Call& call, PropertyContainer* container) {
+  std::apply([&](auto&... arguments) { (listArgument(container, arguments), ...); }, argumentsOf(call));
+}
+
+template <typename Target, typename Call>
+void constructTarget(Call& call) {
+  auto* object = static_cast<Target*>(call.target);
+  std::apply([&](auto&... arguments) { object->local_construct(arguments...); }, argumentsOf(call));
+}
+
+}  // namespace
+
 // ---- the ring ----
 
 const RuntimeClass* PlayerRingConstructRpc::getTargetClass() const { return &PlayerRing::staticClass(); }
 
 void PlayerRingConstructRpc::serialize(Packet& packet) {
   RPC::serialize(packet);
-  // The order of these fields is the wire format: sender and receiver both run this function, so a
-  // field moved or added on one side alone would shift what follows.
-  packet.doPointer2(owner);
-  packet.doFloat16Rounded(duration);
+  moveArguments(*this, packet);
 }
 
-void PlayerRingConstructRpc::addPropertiesTo(PropertyContainer* container) {
-  addPropertyXafBasePointer(container, u"", &owner);
-  addPropertyFloat(container, u"", &duration);
-}
+void PlayerRingConstructRpc::addPropertiesTo(PropertyContainer* container) { listArguments(*this, container); }
 
 bool PlayerRingConstructRpc::isWellFormed() const {
   // The cast yields null for a null owner as well as for an object of another class, so both are
@@ -46,24 +79,16 @@
   return RPC::isWellFormed() && dynamic_cast<PlayerRecord*>(owner) != nullptr;
 }
 
-void PlayerRingConstructRpc::execute() { static_cast<PlayerRing*>(target)->local_construct(owner, duration); }
+void PlayerRingConstructRpc::execute() { constructTarget<PlayerRing>(*this); }
 
 // ---- the shields ----
 
 void ShieldConstructRpc::serialize(Packet& packet) {
   RPC::serialize(packet);
-  packet.doPointer2(owner);
-  packet.doFloat16Rounded(radius);
-  packet.doFloat16Rounded(angularSpeed);
-  packet.doFloat16Rounded(angleOffset);
+  moveArguments(*this, packet);
 }
 
-void ShieldConstructRpc::addPropertiesTo(PropertyContainer* container) {
-  addPropertyXafBasePointer(container, u"", &owner);
-  addPropertyFloat(container, u"", &radius);
-  addPropertyFloat(container, u"", &angularSpeed);
-  addPropertyFloat(container, u"", &angleOffset);
-}
+void ShieldConstructRpc::addPropertiesTo(PropertyContainer* container) { listArguments(*this, container); }
 
 bool ShieldConstructRpc::isWellFormed() const {
   // The base check stays first: && stops there on failure, before target is used for the circle
@@ -76,14 +101,12 @@
 
 void AddonPanShieldConstructRpc::execute() {
   // Runs the body, not construct, which would send the call again.
-  static_cast<AddonPanShield*>(target)->local_construct(owner, radius, angularSpeed, angleOffset);
+  constructTarget<AddonPanShield>(*this);
 }
 
 const RuntimeClass* SpinShieldConstructRpc::getTargetClass() const { return &SpinShield::staticClass(); }
 
-void SpinShieldConstructRpc::execute() {
-  static_cast<SpinShield*>(target)->local_construct(owner, radius, angularSpeed, angleOffset);
-}
+void SpinShieldConstructRpc::execute() { constructTarget<SpinShield>(*this); }
 
 void ShieldAngleRpc::serialize(Packet& packet) {
   RPC::serialize(packet);
